Bringing back a recovery copy is far more wasteful than writing one. The copy's file is loaded whole, its text is duplicated and then decoded, so a large text is held several times over. When the editor starts with a file named, each candidate copy is read and decoded in full just to compare its name. If the copy for that very file is damaged, it is skipped silently.

Reading back should hold little beyond the text itself. Choosing a named file's copy should need just its header, and a damaged copy of that file should be set aside and reported, as on other starts. What counts as a whole copy must not change.

`readCopy` takes the whole file through `folder.readFile`, then cuts the text out with `bytes.mid(end + 2)`, which makes a second full copy of it, and finally decodes that into a `QString`. The file's bytes, `body` and `copy.text` are all alive at once when the decoder finishes. The writing side works in pieces of `kPieceBytes`, one megabyte, so that the text is never held whole there. The reading side has no such care.

In numbers, take a copy whose text is 100 MiB of ASCII. Under the present lines the file's bytes take about 100 MiB, `body` another 100 MiB, and the UTF-16 text 200 MiB, which makes roughly 400 MiB at the peak. If the text is read in pieces, what remains is the 200 MiB of text, whatever slack the string keeps while it grows, and at most 1 MiB of file bytes plus that piece's decoded form.

The second waste is in the offer at start-up. When the window holds a named file, the loop calls `readCopy` on each leftover and then looks at nothing but `peek->name`. Reading, hashing and decoding a text of any size in order to compare one header field is work thrown away. For the copy that does match, the offer then probably reads the whole file a second time, because `peek` is not passed on.

That same call also hides a fault. `readCopy` gives `nullopt` for any damage, and the loop treats `!peek` like a copy of another file. Suppose a copy says `name=/srv/a.txt` and one byte of its text has changed, and the editor starts with `/srv/a.txt`. Today the checksum differs, `peek` is empty, the loop continues and the user hears nothing. The class promises that a copy which does not read whole is renamed aside and reported, and this is the copy the user would most want to hear about.

Both needs point to the same split: the header has to be readable on its own, and the text has to follow from where the header ends. I therefore want a `CopyHeader` with the name, time, code page, disk identity, length, checksum and the offset of the text, and a `Copy` that is this header plus the text. Code that reads `copy->name` or `copy->disk` keeps working, because the fields are inherited.

`PrivateFolder::readFile` cannot serve this, since it returns the whole content. `openFile` gives a descriptor under the same ownership rules that its declaration states, so the rule about which files may be read is kept. A small `OpenCopy` class owns the descriptor and reads a range with `pread`. Explicit offsets mean that bytes read past the header need not be carried over to the text: the text simply starts again at `textAt`. If the file did not open, `pread` fails on the invalid descriptor and the caller gets `nullopt`, as it does today when `readFile` fails.

The header is searched in parts of 16 KiB. A path of a few thousand bytes, even percent-encoded at three characters a byte, fits in one such part, so a peek normally costs one small read. The loop goes on for a longer header, but it gives up at once when the magic line is missing, and it also gives up after a megabyte without a blank line. The present code would accept a header longer than that, but no real path comes near such a length.

The text loop feeds each piece to `QCryptographicHash` and to the decoder. It stops early when the text runs past the length the header names or when the decoder reports an error. After the last piece the length and the checksum must match exactly, so the test for a whole copy is the same as before, only spread over the pieces.

The decoder needs the most care. It is `Stateless` now, which is right for one call over the whole text but wrong for pieces: a Cyrillic letter takes two bytes, and a piece may end between them. With `Stateless`, an intact text cut there would count as invalid and be set aside as damaged. The decoder must therefore keep its state from one piece to the next.

That in turn loses a check. `Stateless` reports a sequence cut short at the end of the text, while a decoder with state just waits for the rest. Take the body `abc` followed by the lone byte D0, with a correct length and checksum. The present lines reject it. With state alone, `hasError()` would stay false and the copy would pass as whole, without its last byte.

To keep the rejection, I hand the decoder one line feed once the text has ended. If nothing is pending, exactly that line feed comes out. If a byte is still waiting, the result is either empty or starts with a replacement character, so comparing it with a line feed settles the question in both cases. `platform::PartDecoder` can also tell its pending bytes, but it might treat a U+FEFF at the start of the text differently from `QStringDecoder`. Staying with the same Qt class avoids having to settle that.

I considered reserving the string's space from the header's length. For ASCII that would be exact, but for Cyrillic it asks for twice the characters needed, and the surplus would stay with the string. It would also trust a length that has not been checked yet. Plain appending grows geometrically and is good enough.

In the start-up loop the comparison becomes a header read, with the descriptor closed again before the rename that follows. A leftover whose header is unreadable is still skipped there, since nobody can say whose it is. One whose header names the file goes on to be offered, and that step reads it whole and should set it aside and report it if it is damaged. An empty text needs no special case: the first read gives nothing, the length is 0, and the checksum is that of no bytes.

Tests should pin down four things. A text of more than a megabyte in two-byte letters, offset by one ASCII character so that a letter straddles the boundary between pieces, comes back unchanged. A body ending inside a sequence, with a valid length and checksum, is still refused. With a file named, a damaged copy of that file is reported, and a copy belonging to another file stays where it is.

@@ -31,9 +31,13 @@
 
 namespace {
 
-// The pieces the writing thread is given: small enough that the text is never held whole, large
-// enough that handing one over costs nothing next to taking it.
+// The pieces the writing thread is given, and those a copy is read back in: small enough that
+// the text's bytes are never held whole, large enough that handing one over costs nothing next
+// to taking it.
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+// What is read of a copy at a time until its header's end is found: one part holds any usual
+// header.
+constexpr qsizetype kHeaderPartBytes = qsizetype(16) << 10;
 // Pieces given and not yet taken by the writing thread, at most; then the slices wait for it.
 constexpr size_t kPiecesAhead = 3;
 constexpr int kRoomWaitMs = 2;
@@ -81,14 +85,22 @@
 
 const QByteArray kMagic = "Tarv recovery copy 1";
 
-// A copy read back whole: every field there, the text as long as said, its checksum right and
-// valid UTF-8.
-struct Copy {
+// What a copy's header says, every field there: whether the text after it is whole is another
+// matter.
+struct CopyHeader {
     QString name; // FName form: the full path, or "NoName"
     QDateTime written;
-    QString text;
     platform::CodePage codePage = platform::CodePage::Windows1251;
     std::optional<platform::FileIdentity> disk;
+    qint64 length = 0; // the text's bytes
+    QByteArray checksum; // of those bytes, as the header spells it
+    qint64 textAt = 0; // where in the file the text starts
+};
+
+// A copy read back whole: the text as long as its header says, its checksum right and valid
+// UTF-8.
+struct Copy : CopyHeader {
+    QString text;
 };
 
 // The copy's header, which names the body's length and checksum; the body follows it.
@@ -113,44 +125,121 @@
     return bytes;
 }
 
-// A copy read back from the folder of the copies: only a file of the user's that no other
-// account may write is read.
-std::optional<Copy> readCopy(const platform::PrivateFolder& folder, const QByteArray& fileName)
-{
-    const std::optional<QByteArray> read = folder.readFile(fileName);
-    if (!read)
-        return std::nullopt;
-    const QByteArray& bytes = *read;
-    const qsizetype end = bytes.indexOf("\n\n");
-    if (end < 0 || !bytes.startsWith(QByteArray(kMagic + "\n")))
-        return std::nullopt;
+// A copy in the folder of the copies, held open while it is read: only a file of the user's
+// that no other account may write is read.
+class OpenCopy
+{
+public:
+    OpenCopy(const platform::PrivateFolder& folder, const QByteArray& fileName)
+        : m_fd(folder.openFile(fileName))
+    {
+    }
+    ~OpenCopy()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(OpenCopy)
+
+    // `size` bytes from `offset`, fewer only at the file's end; nullopt where they cannot be
+    // read, also where the file did not open.
+    std::optional<QByteArray> read(qint64 offset, qsizetype size) const
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        qsizetype got = 0;
+        while (got < size) {
+            const ssize_t count
+                = ::pread(m_fd, bytes.data() + got, size_t(size - got), off_t(offset + got));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return std::nullopt;
+            if (count == 0)
+                break;
+            got += count;
+        }
+        bytes.truncate(got);
+        return bytes;
+    }
+
+private:
+    int m_fd;
+};
+
+// The header of a copy, read without the text that follows it; nullopt where it is not whole.
+std::optional<CopyHeader> readHeader(const OpenCopy& file)
+{
+    QByteArray bytes;
+    qsizetype end = -1;
+    while (end < 0) {
+        const std::optional<QByteArray> part = file.read(bytes.size(), kHeaderPartBytes);
+        if (!part || part->isEmpty() || bytes.size() >= kPieceBytes)
+            return std::nullopt;
+        bytes += *part;
+        if (!bytes.startsWith(QByteArray(kMagic + "\n")))
+            return std::nullopt;
+        end = bytes.indexOf("\n\n");
+    }
     QHash<QByteArray, QByteArray> fields;
     for (const QByteArray& line : bytes.first(end).split('\n').mid(1)) {
         const qsizetype equals = line.indexOf('=');
         if (equals > 0)
             fields.insert(line.first(equals), line.mid(equals + 1));
     }
-    const QByteArray body = bytes.mid(end + 2);
+    CopyHeader header;
+    header.textAt = end + 2;
+    header.checksum = fields.value("sha256");
     bool ok = false;
-    const qsizetype length = fields.value("length").toLongLong(&ok);
-    if (!ok || length != body.size()
-        || QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()
-            != fields.value("sha256"))
+    header.length = fields.value("length").toLongLong(&ok);
+    if (!ok)
         return std::nullopt;
-    Copy copy;
-    copy.written
+    header.written
         = QDateTime::fromString(QString::fromLatin1(fields.value("written")), Qt::ISODateWithMs);
-    copy.disk = platform::identityFromText(fields.value("disk"), &ok);
-    if (!ok || !copy.written.isValid() || !fields.contains("name"))
+    header.disk = platform::identityFromText(fields.value("disk"), &ok);
+    if (!ok || !header.written.isValid() || !fields.contains("name"))
         return std::nullopt;
     const QByteArray name = QByteArray::fromPercentEncoding(fields.value("name"));
-    copy.name = name.isEmpty() ? QStringLiteral("NoName") : platform::pathFromNative(name);
+    header.name = name.isEmpty() ? QStringLiteral("NoName") : platform::pathFromNative(name);
     // A code page this version does not know (or none) is Windows-1251: the text is kept whole
     // either way, and a save refuses what Windows-1251 cannot hold rather than lose it.
-    copy.codePage = platform::codePageFromKey(fields.value("codepage"));
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    copy.text = decoder(body);
-    if (decoder.hasError())
+    header.codePage = platform::codePageFromKey(fields.value("codepage"));
+    return header;
+}
+
+// A copy read back from the folder of the copies, its text checked and decoded piece by piece,
+// so that no more than a piece of the file is held beside the text.
+std::optional<Copy> readCopy(const platform::PrivateFolder& folder, const QByteArray& fileName)
+{
+    const OpenCopy file(folder, fileName);
+    const std::optional<CopyHeader> header = readHeader(file);
+    if (!header)
+        return std::nullopt;
+    Copy copy { *header, {} };
+    QCryptographicHash checksum(QCryptographicHash::Sha256);
+    // It keeps its state between the pieces: one may end inside a character.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qint64 taken = 0;
+    for (;;) {
+        const std::optional<QByteArray> piece = file.read(copy.textAt + taken, kPieceBytes);
+        if (!piece)
+            return std::nullopt;
+        if (piece->isEmpty())
+            break;
+        taken += piece->size();
+        if (taken > copy.length)
+            return std::nullopt;
+        checksum.addData(*piece);
+        const QString run = decoder(*piece);
+        if (decoder.hasError())
+            return std::nullopt;
+        copy.text += run;
+    }
+    if (taken != copy.length || checksum.result().toHex() != copy.checksum)
+        return std::nullopt;
+    // A character cut short by the text's end still waits in the decoder, without an error: a
+    // line feed given after it does not come out alone then.
+    const QString after = decoder(QByteArrayView("\n"));
+    if (after != QLatin1String("\n"))
         return std::nullopt;
     return copy;
 }
@@ -669,7 +758,8 @@
     const QByteArray offered = platform::ProcessIdentity::self().stem() + ".offer";
     for (const Found& leftover : leftovers(*folder)) {
         if (!onlyFor.isEmpty()) {
-            const std::optional<Copy> peek = readCopy(*folder, leftover.name);
+            // The header tells whose copy it is; a text that is not whole is reported below.
+            const std::optional<CopyHeader> peek = readHeader(OpenCopy(*folder, leftover.name));
             if (!peek || peek->name != onlyFor)
                 continue;
         }
